The Es2ContextState tests leave much of the tracker's interface unchecked. Nothing here covers sampler objects, program pipelines, programs made by glCreateShaderProgramv, buffer stores, or whether a query or vertex array came from an extension call. Most unpack getters and several plain fixed-state setters are also unpinned. The snapshot writes this state back, so a swapped field or a binding leaked to another context would produce a wrong trace without any test failing. Please cover these areas against the tracker's present behaviour, still without a driver, and keep the existing checks intact.

The opening comment of this file sums up what it pins: initial state, API-dependent pixel store and hints, bindings, deleted objects, vertex attributes and share groups. CEs2ContextState does more than that. It also keeps sampler objects with their parameters, program pipelines, programs made in one call from sources, the shadow stores of buffers, and a mark on queries and vertex arrays that were generated through an extension. None of these appears in the summary, and no test exercises them.

This matters because the snapshot turns the tracked state back into calls. If the tracker files a value under the wrong field, the recorder does not fail. It writes a trace that replays differently, and the mistake shows up far away from its cause. A test that needs no driver is the cheapest place to catch it, so I want the missing areas covered here.

I take my expectations from what the tracker's header promises and from what the existing checks already establish. Where the header leaves something open, I stay away from it. For example, I do not assert what happens to the pipeline binding when the bound pipeline is deleted, because nothing states it. A test that guesses would either break now or freeze an accident.

The same caution applies to the stages of a pipeline. They are kept in a map from one 32-bit number to another, and the header does not say which side is the program and which is the stage. I therefore check only that useProgramStages fills the pipeline it names and leaves the bound one empty. This still catches the likely confusion between the named pipeline and the current one, and it does not depend on the layout of the map.

For the unpack getters, a table of name, value and member function pointer suits the file, which already uses case tables. Each parameter gets a different number, so a getter that reads its neighbour's entry cannot pass by luck. With API 3, setting GL_UNPACK_SKIP_ROWS to 13 must give 13 from getUnpackSkipRows, while getUnpackSkipPixels must give 14. With API 2 the same calls are ignored and all five getters return 0.

The pack parameters need a place in that test too, since their names differ from the unpack ones by a single word. Setting GL_PACK_ROW_LENGTH to 99 must not disturb the unpack row length of 11. Setting GL_PACK_ALIGNMENT to 8 must leave the unpack alignment at 4. GL_PACK_SKIP_PIXELS is the tenth entry of the table, as NewTracker already checks, so its value can be read there directly.

FixedStateSetters currently ends after one component of the clear colour. Setters with several arguments of one type are where a swap goes unnoticed, so I give every argument its own value where the type allows it. The separate blend function gets four different factors and the blend colour gets 0.125, 0.25, 0.5 and 1. If the alpha source were swapped with the colour source, the present lines would not notice, while the new checks would find GL_DST_ALPHA where GL_ONE belongs. For the setters that store one value, I choose values that differ from the initial ones, such as GL_LEQUAL against GL_LESS.

That comparison only means something if the initial values are known, so NewTracker should also state them. The cull face, the front face, the depth function and the far end of the depth range have values that OpenGL ES defines: GL_BACK, GL_CCW, GL_LESS and 1. A new tracker must also have no pipelines and no bound pipeline.

For buffer stores the important property is that the bytes are a copy. I store eight bytes, change the first one of the source from 1 to 99, and expect the shadow to hold 1 still. A second store of four bytes with no data must replace the size and the usage and must read as zeros, because the program keeps shadow copies initialised. The records are set up by hand first, because these tests make no call that generates buffer names.

Stores also go through the binding of the target, and the element array binding belongs to the current vertex array. I bind buffer 6 under vertex array 0 and buffer 7 under vertex array 2, and then store while array 2 is current. Only buffer 7 may get a size of 8, and buffer 6 must stay at 0. Buffer 6 is then free to take the immutable store, whose flags have to be kept, while buffers 5 and 7 must not be marked immutable.

Samplers combine two scopes: the objects belong to the share group, and the bindings belong to one context. The test therefore uses two linked trackers. Deleting sampler 21 in the first must clear units 0 and 2 there and leave sampler 22 on unit 1, while the second tracker still has 21 on its unit 0. The parameters need attention as well, because the value kind decides which call is written back. Setting the minimum LOD to the integer 2 and then to the float 1.5 must leave one entry of the float kind with the bit pattern 0x3FC00000.

The border colour is the one sampler parameter with four values, but GL_TEXTURE_BORDER_COLOR is not among the names of the ES 3.1 header that the tests are built with. I prefer a local constant with the enum value to including an extension header for a single name. Its last component is 0xFFFFFFFF, which does not survive a conversion through float, so the check also shows that the patterns are kept raw.

For programs made from sources, I pass an array of three strings with a null in the middle, since null strings are skipped when the sources are joined. The stored text must be the other two, one after the other. One program is linked and comes from the core call; the other is not linked and comes from the extension, so neither flag can be fixed at one value. Next to it, setProgramSeparable must react to GL_PROGRAM_SEPARABLE alone and must not create a record for a program the group does not know.

The remaining additions are small and sit beside related checks. The query test gains a query marked as the extension's, and deleting query 3 must not take query 4 with it. The attribute test gains the integer format call, which must replace size, type and relative offset but leave attribute 0 on binding 3. The share group test gains a sampler that the newly moved third context can see and delete for the whole group. Existing checks keep their values and their order, and the opening comment has to name the new areas so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The OpenGL ES 2+ context tracker without a driver: initial state, API-dependent pixel store
-// and hints, bindings, deleted objects, vertex attributes and share groups.
+// and hints, bindings, buffer stores, deleted objects, vertex attributes, samplers, program
+// pipelines, programs made from sources and share groups.
 #include <GLES3/gl31.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   EXPECT_EQ(s.clearDepth, 1.0f);
   EXPECT_EQ(s.stencilValueMaskBack, 0xFFFFFFFFu);
   EXPECT_EQ(s.stencilDepthPassFront, static_cast<uint32_t>(GL_KEEP));
+  EXPECT_EQ(s.cullFace, static_cast<uint32_t>(GL_BACK));
+  EXPECT_EQ(s.frontFace, static_cast<uint32_t>(GL_CCW));
+  EXPECT_EQ(s.depthFunction, static_cast<uint32_t>(GL_LESS));
+  EXPECT_EQ(s.depthRangeFar, 1.0f);
+  // Unlike vertex array 0, pipeline 0 is no object and has no record.
+  EXPECT_EQ(s.currentProgramPipeline, 0u);
+  EXPECT_TRUE(s.programPipelines.empty());
   EXPECT_EQ(s.sampleCoverageValue, 1.0f);
   EXPECT_EQ(s.getUnpackAlignment(), 4);
   // The tables are filled in although both counts are 0. Entry 9 is the last of the ten that API 3
@@ -80,6 +88,40 @@
   }
 }
 
+// Each parameter gets a value of its own, so a getter that reads another entry cannot pass.
+TEST(Es2ContextState, UnpackGettersReadTheirOwnParameter) {
+  struct Parameter {
+    uint32_t pname;
+    int32_t value;
+    int32_t (CEs2ContextState::*getter)() const;
+  };
+  const Parameter parameters[] = {
+      {GL_UNPACK_ROW_LENGTH, 11, &CEs2ContextState::getUnpackRowLength},
+      {GL_UNPACK_IMAGE_HEIGHT, 12, &CEs2ContextState::getUnpackImageHeight},
+      {GL_UNPACK_SKIP_ROWS, 13, &CEs2ContextState::getUnpackSkipRows},
+      {GL_UNPACK_SKIP_PIXELS, 14, &CEs2ContextState::getUnpackSkipPixels},
+      {GL_UNPACK_SKIP_IMAGES, 15, &CEs2ContextState::getUnpackSkipImages},
+  };
+  CEs2ContextState es2;
+  es2.setAPI(2);
+  CEs2ContextState es3;
+  es3.setAPI(3);
+  for (const Parameter& p : parameters) {
+    es2.setPixelStoreParameter(p.pname, p.value);
+    es3.setPixelStoreParameter(p.pname, p.value);
+  }
+  // The pack parameters have entries of their own and must not reach the unpack side.
+  es3.setPixelStoreParameter(GL_PACK_ROW_LENGTH, 99);
+  es3.setPixelStoreParameter(GL_PACK_SKIP_PIXELS, 98);
+  es3.setPixelStoreParameter(GL_PACK_ALIGNMENT, 8);
+  for (const Parameter& p : parameters) {
+    EXPECT_EQ((es2.*p.getter)(), 0) << std::hex << p.pname;
+    EXPECT_EQ((es3.*p.getter)(), p.value) << std::hex << p.pname;
+  }
+  EXPECT_EQ(es3.getUnpackAlignment(), 4);
+  EXPECT_EQ(es3.pixelStoreParameters[9].value, 98);
+}
+
 TEST(Es2ContextState, FixedStateSetters) {
   CEs2ContextState s;
   // The flag tells which form of the call came last, so the joint call below has to clear it as
@@ -103,6 +145,39 @@
   EXPECT_TRUE(s.capabilities.at(GL_BLEND));
   s.setClearColour(0.25f, 0.5f, 0.75f, 1.0f);
   EXPECT_EQ(s.clearColour[2], 0.75f);
+
+  // Arguments of one type are given different values, so that two swapped fields show up.
+  s.setBlendFunctionSeparate(GL_ONE, GL_ZERO, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
+  EXPECT_EQ(s.blendSrcRgb, static_cast<uint32_t>(GL_ONE));
+  EXPECT_EQ(s.blendDstRgb, static_cast<uint32_t>(GL_ZERO));
+  EXPECT_EQ(s.blendSrcAlpha, static_cast<uint32_t>(GL_DST_ALPHA));
+  EXPECT_EQ(s.blendDstAlpha, static_cast<uint32_t>(GL_ONE_MINUS_DST_ALPHA));
+  s.setBlendColour(0.125f, 0.25f, 0.5f, 1.0f);
+  EXPECT_EQ(s.blendColour[0], 0.125f);
+  EXPECT_EQ(s.blendColour[1], 0.25f);
+  EXPECT_EQ(s.blendColour[2], 0.5f);
+  EXPECT_EQ(s.blendColour[3], 1.0f);
+  s.setColourMask(1, 0, 0, 1);
+  EXPECT_EQ(s.colourMask[0], 1);
+  EXPECT_EQ(s.colourMask[1], 0);
+  EXPECT_EQ(s.colourMask[2], 0);
+  EXPECT_EQ(s.colourMask[3], 1);
+  s.setDepthRange(0.25f, 0.75f);
+  EXPECT_EQ(s.depthRangeNear, 0.25f);
+  EXPECT_EQ(s.depthRangeFar, 0.75f);
+  // None of these is the initial value of its field.
+  s.setClearDepth(0.5f);
+  EXPECT_EQ(s.clearDepth, 0.5f);
+  s.setClearStencil(3);
+  EXPECT_EQ(s.clearStencil, 3);
+  s.setCullFace(GL_FRONT);
+  EXPECT_EQ(s.cullFace, static_cast<uint32_t>(GL_FRONT));
+  s.setFrontFace(GL_CW);
+  EXPECT_EQ(s.frontFace, static_cast<uint32_t>(GL_CW));
+  s.setDepthFunction(GL_LEQUAL);
+  EXPECT_EQ(s.depthFunction, static_cast<uint32_t>(GL_LEQUAL));
+  s.setDepthMask(GL_FALSE);
+  EXPECT_EQ(s.depthMask, 0);
 }
 
 TEST(Es2ContextState, FramebufferBindingRules) {
@@ -213,6 +288,51 @@
   EXPECT_EQ(s.vertexArrays.at(3).elementArrayBuffer.buffer, 12u);
 }
 
+TEST(Es2ContextState, BufferStoresFollowTheBinding) {
+  CEs2ContextState s;
+  s.initResources();
+  std::map<uint32_t, BufferDefinition>& buffers = s.resources()->buffers;
+  // No call here generates buffer names, so the records are made by hand.
+  for (uint32_t name = 5; name <= 7; ++name) buffers[name].name = name;
+  unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+  s.getBoundBuffer(GL_ARRAY_BUFFER) = 5;
+  s.storeBufferData(GL_ARRAY_BUFFER, 8, bytes, GL_STATIC_DRAW);
+  EXPECT_EQ(buffers.at(5).size, 8);
+  EXPECT_EQ(buffers.at(5).usage, static_cast<uint32_t>(GL_STATIC_DRAW));
+  ASSERT_TRUE(buffers.at(5).data);
+  // The store holds a copy: the application may reuse its memory after the call.
+  bytes[0] = 99;
+  EXPECT_EQ(buffers.at(5).data.get()[0], 1);
+  EXPECT_EQ(buffers.at(5).data.get()[7], 8);
+
+  // A store without data replaces the old one and reads as zeros, not as the earlier bytes.
+  s.storeBufferData(GL_ARRAY_BUFFER, 4, nullptr, GL_DYNAMIC_DRAW);
+  EXPECT_EQ(buffers.at(5).size, 4);
+  EXPECT_EQ(buffers.at(5).usage, static_cast<uint32_t>(GL_DYNAMIC_DRAW));
+  ASSERT_TRUE(buffers.at(5).data);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffers.at(5).data.get()[i], 0) << i;
+
+  // For the element array target the current vertex array decides: 7 gets the store, not 6.
+  s.getBoundBuffer(GL_ELEMENT_ARRAY_BUFFER) = 6;
+  s.currentVertexArray = 2;
+  s.getBoundBuffer(GL_ELEMENT_ARRAY_BUFFER) = 7;
+  s.storeBufferData(GL_ELEMENT_ARRAY_BUFFER, 8, bytes, GL_STATIC_DRAW);
+  EXPECT_EQ(buffers.at(7).size, 8);
+  EXPECT_EQ(buffers.at(6).size, 0);
+
+  // The storage call makes its buffer immutable and keeps the flags; the others stay as they are.
+  s.getBoundBuffer(GL_COPY_WRITE_BUFFER) = 6;
+  s.storeBufferStorage(GL_COPY_WRITE_BUFFER, 8, bytes, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT);
+  EXPECT_EQ(buffers.at(6).size, 8);
+  EXPECT_TRUE(buffers.at(6).immutable);
+  EXPECT_EQ(buffers.at(6).storageFlags, static_cast<uint32_t>(GL_MAP_READ_BIT | GL_MAP_WRITE_BIT));
+  ASSERT_TRUE(buffers.at(6).data);
+  EXPECT_EQ(buffers.at(6).data.get()[0], 99);
+  EXPECT_FALSE(buffers.at(5).immutable);
+  EXPECT_FALSE(buffers.at(7).immutable);
+}
+
 TEST(Es2ContextState, DeletedBufferIsUnboundEverywhere) {
   CEs2ContextState s;
   // Buffer 7 is put in five places: the array target, uniform index 2, the element slots of vertex
@@ -319,11 +439,39 @@
   // The relative offset stays with the attribute and is not added to the binding's offset, which
   // remains 100 and not 102.
   EXPECT_EQ(s.vertexArrays.at(0).attributes.at(0).relativeOffset, 2u);
+  EXPECT_EQ(s.vertexArrays.at(0).attributes.at(0).normalized, 1u);
+  EXPECT_FALSE(s.vertexArrays.at(0).attributes.at(0).integer);
+  // The integer form replaces the whole format but leaves the attribute on binding 3.
+  s.setVertexAttribIFormat(0, 2, GL_SHORT, 6);
+  const VertexAttributeArray& format = s.vertexArrays.at(0).attributes.at(0);
+  EXPECT_TRUE(format.integer);
+  EXPECT_EQ(format.size, 2);
+  EXPECT_EQ(format.type, static_cast<uint32_t>(GL_SHORT));
+  EXPECT_EQ(format.relativeOffset, 6u);
+  EXPECT_EQ(s.vertexArrays.at(0).attributeBindings.at(0), 3u);
+  EXPECT_EQ(s.getVertexAttribVertexBuffer(0).offset, 100);
 
   // Another vertex array has its own attributes.
   s.currentVertexArray = 6;
   EXPECT_EQ(s.getVertexAttribVertexBuffer(2).stride, 0);
   EXPECT_EQ(s.vertexArrays.count(6), 0u);  // the lookup creates nothing
+}
+
+// The snapshot makes a vertex array again through the call family that made it, so the mark has to
+// be right for each array and has to last.
+TEST(Es2ContextState, VertexArraysRememberTheExtension) {
+  CEs2ContextState s;
+  s.addVertexArray(2, false);
+  s.addVertexArray(3, true);
+  EXPECT_EQ(s.vertexArrays.at(2).name, 2u);
+  EXPECT_FALSE(s.vertexArrays.at(2).byExtension);
+  EXPECT_EQ(s.vertexArrays.at(3).name, 3u);
+  EXPECT_TRUE(s.vertexArrays.at(3).byExtension);
+  // Generating a name binds nothing.
+  EXPECT_EQ(s.currentVertexArray, 0u);
+  s.currentVertexArray = 3;
+  s.getBoundBuffer(GL_ELEMENT_ARRAY_BUFFER) = 5;
+  EXPECT_TRUE(s.vertexArrays.at(3).byExtension);
 }
 
 TEST(Es2ContextState, TexturesImagesAndQueries) {
@@ -356,8 +504,122 @@
   EXPECT_EQ(s.activeQueries.at(GL_ANY_SAMPLES_PASSED), 0u);
   s.endQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
   EXPECT_EQ(s.activeQueries.at(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN), 0u);
+  // Only a query added as the extension's carries the mark.
+  s.addQuery(4, true);
+  EXPECT_EQ(s.queries.at(4).name, 4u);
+  EXPECT_TRUE(s.queries.at(4).byExtension);
+  EXPECT_FALSE(s.queries.at(3).byExtension);
   s.deleteQuery(3);
+  EXPECT_EQ(s.queries.count(4), 1u);
+  s.deleteQuery(4);
   EXPECT_TRUE(s.queries.empty());
+}
+
+// Sampler objects and their parameters belong to the share group, their bindings to one context.
+TEST(Es2ContextState, SamplersAreSharedButBoundPerContext) {
+  CEs2ContextState s;
+  s.initResources();
+  CEs2ContextState other;
+  other.linkResources(s.resources());
+  s.addSampler(21);
+  s.addSampler(22);
+  ASSERT_EQ(other.resources()->samplers.count(21), 1u);
+  EXPECT_EQ(other.resources()->samplers.at(21).name, 21u);
+
+  // The last call wins with its kind as well as its value, since the kind picks the call that the
+  // snapshot writes.
+  const int32_t intLod = 2;
+  const float floatLod = 1.5f;
+  s.setSamplerParameter(21, GL_TEXTURE_MIN_LOD, SamplerDefinition::kInt, 1, &intLod);
+  s.setSamplerParameter(21, GL_TEXTURE_MIN_LOD, SamplerDefinition::kFloat, 1, &floatLod);
+  const SamplerDefinition& sampler = s.resources()->samplers.at(21);
+  EXPECT_EQ(sampler.parameters.size(), 1u);
+  EXPECT_EQ(sampler.parameters.at(GL_TEXTURE_MIN_LOD).kind, SamplerDefinition::kFloat);
+  EXPECT_EQ(sampler.parameters.at(GL_TEXTURE_MIN_LOD).count, 1u);
+  EXPECT_EQ(sampler.parameters.at(GL_TEXTURE_MIN_LOD).bits[0], 0x3FC00000u);  // 1.5f
+
+  // The border colour has four values. The ES 3.1 header has no name for it yet.
+  const uint32_t kBorderColour = 0x1004;
+  const uint32_t border[4] = {1, 2, 3, 0xFFFFFFFFu};
+  s.setSamplerParameter(21, kBorderColour, SamplerDefinition::kPureUnsigned, 4, border);
+  EXPECT_EQ(sampler.parameters.at(kBorderColour).kind, SamplerDefinition::kPureUnsigned);
+  EXPECT_EQ(sampler.parameters.at(kBorderColour).count, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sampler.parameters.at(kBorderColour).bits[i], border[i]) << i;
+  EXPECT_TRUE(s.resources()->samplers.at(22).parameters.empty());
+  // An unknown sampler is ignored and gets no record.
+  s.setSamplerParameter(23, GL_TEXTURE_MIN_LOD, SamplerDefinition::kFloat, 1, &floatLod);
+  EXPECT_EQ(s.resources()->samplers.count(23), 0u);
+
+  s.bindSampler(0, 21);
+  s.bindSampler(1, 22);
+  s.bindSampler(2, 21);
+  other.bindSampler(0, 21);
+  EXPECT_EQ(s.textureUnits[2].sampler, 21u);
+  // The delete clears both units of this context that held 21. The other context keeps its
+  // binding, as a delete unbinds only where it is called.
+  s.deleteSampler(21);
+  EXPECT_EQ(other.resources()->samplers.count(21), 0u);
+  EXPECT_EQ(s.textureUnits[0].sampler, 0u);
+  EXPECT_EQ(s.textureUnits[1].sampler, 22u);
+  EXPECT_EQ(s.textureUnits[2].sampler, 0u);
+  EXPECT_EQ(other.textureUnits[0].sampler, 21u);
+}
+
+TEST(Es2ContextState, ProgramPipelinesBelongToOneContext) {
+  CEs2ContextState s;
+  s.initResources();
+  CEs2ContextState other;
+  other.linkResources(s.resources());
+  s.resources()->programs[14].name = 14;
+  s.addProgramPipeline(2);
+  s.addProgramPipeline(3);
+  s.bindProgramPipeline(2);
+  EXPECT_EQ(s.currentProgramPipeline, 2u);
+  // Both calls name their pipeline, so they change 3 although 2 is bound.
+  s.useProgramStages(3, GL_VERTEX_SHADER_BIT, 14);
+  s.activeShaderProgram(3, 14);
+  EXPECT_FALSE(s.programPipelines.at(3).stages.empty());
+  EXPECT_EQ(s.programPipelines.at(3).activeProgram, 14u);
+  EXPECT_TRUE(s.programPipelines.at(2).stages.empty());
+  EXPECT_EQ(s.programPipelines.at(2).activeProgram, 0u);
+  // The linked context shares the program but neither the pipelines nor the binding.
+  EXPECT_EQ(other.resources()->programs.count(14), 1u);
+  EXPECT_TRUE(other.programPipelines.empty());
+  EXPECT_EQ(other.currentProgramPipeline, 0u);
+
+  s.deleteProgramPipeline(3);
+  EXPECT_EQ(s.programPipelines.count(3), 0u);
+  EXPECT_EQ(s.programPipelines.count(2), 1u);
+  EXPECT_EQ(s.currentProgramPipeline, 2u);
+}
+
+TEST(Es2ContextState, ShaderProgramsAndTheSeparableFlag) {
+  CEs2ContextState s;
+  s.initResources();
+  // The sources become one text, and the null string is skipped.
+  const char* const sources[] = {"#version 310 es\n", nullptr, "void main() {}\n"};
+  s.addShaderProgram(14, GL_VERTEX_SHADER, 3, sources, true, false);
+  const ProgramDefinition& core = s.resources()->programs.at(14);
+  EXPECT_EQ(core.name, 14u);
+  EXPECT_TRUE(core.linked);
+  EXPECT_TRUE(core.separable);
+  EXPECT_EQ(core.shaderProgramType, static_cast<uint32_t>(GL_VERTEX_SHADER));
+  EXPECT_STREQ(core.shaderProgramSource.c_str(), "#version 310 es\nvoid main() {}\n");
+  EXPECT_FALSE(core.shaderProgramByExtension);
+  s.addShaderProgram(15, GL_FRAGMENT_SHADER, 1, sources, false, true);
+  EXPECT_FALSE(s.resources()->programs.at(15).linked);
+  EXPECT_TRUE(s.resources()->programs.at(15).shaderProgramByExtension);
+
+  // An ordinary program becomes separable through that one parameter and no other.
+  s.resources()->programs[20].name = 20;
+  s.setProgramSeparable(20, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+  EXPECT_FALSE(s.resources()->programs.at(20).separable);
+  s.setProgramSeparable(20, GL_PROGRAM_SEPARABLE, GL_TRUE);
+  EXPECT_TRUE(s.resources()->programs.at(20).separable);
+  s.setProgramSeparable(20, GL_PROGRAM_SEPARABLE, GL_FALSE);
+  EXPECT_FALSE(s.resources()->programs.at(20).separable);
+  s.setProgramSeparable(99, GL_PROGRAM_SEPARABLE, GL_TRUE);  // not tracked: no record made
+  EXPECT_EQ(s.resources()->programs.count(99), 0u);
 }
 
 // Where the GPU may write a texture image, the share group remembers it: colour attachments of
@@ -460,6 +722,11 @@
   // Moving the third context into the group releases its own set.
   third->linkResources(first->resources());
   EXPECT_EQ(first->resources().useCount(), 3);
+  // From now on the third context sees the group's objects, and what it deletes is gone for all.
+  first->addSampler(5);
+  EXPECT_EQ(third->resources()->samplers.count(5), 1u);
+  third->deleteSampler(5);
+  EXPECT_EQ(first->resources()->samplers.count(5), 0u);
 
   // Trackers are freed with their contexts; the last one frees the set.
   first.reset();
